In tst_waiting, one row's failure can spill over. An unexpected message box cuts cleanup() short and is counted against later rows too, and a row keeps running after its port or device has failed. A failure should stay with its own row, so that the report points at the real fault.

cleanup() begins with QCOMPARE(prompt->unexpected, 0). A failing QCOMPARE returns from the function it stands in, so a single unexpected box skips the rest of cleanup(): whileOpen is not cleared, StopTransferTimers() is not called, the simulator may stay silent, and a device in interface mode is not sent 'E'. The comment there promises that a row that failed half-way leaves the next one a device that measures, and this is just the case where the promise breaks. openFreshDevice() does stop the timers and lift the silence before the next row, but it sends no 'E'. The count is also only read here and probably not reset elsewhere, so one box would fail the later rows as well.

Suppose a row in interface mode meets one unexpected box. Under the present lines, the comparison of 1 with 0 fails, the 'E' is never sent, and the next cleanup() compares the same 1 again. With the check moved to the end, the timers stop and the 'E' goes out first. The count is then copied, set to 0 and compared, so this row still fails with 1 against 0 and the next one starts from 0. I reset the count in cleanup() rather than at the start of a row, because a reset there could discard a box shown while the window set is built. A box that appears during the cleanup itself is now counted against the row that caused it.

The second leak is inside the test function. A failed check in a helper returns from the helper alone, so the row carries on after openPort() even if the port did not open. settleLink() has the same problem: it calls settled(), which reports a device that did not take in all bytes through QTest::qFail and then simply returns. The loop allows 5000 iterations, and each further settleLink() on a stuck device can wait another 5 seconds, so the first useful message is followed by a long wait or by misleading ones. Testing QTest::currentTestFailed() after both calls ends the row there. Having openPort() return a bool would not be enough, since a failure reported by qFail inside settled() would still go unnoticed.

Returning early from the loop leaves the transfer's timer active and possibly a whileOpen that refers to the row's locals, which is why cleanup() has to run to its end whatever the box count is. A passing row meets the same checks as before, because its count is 0 and currentTestFailed() is false. No new row is needed: the changed paths matter only when something has already failed, and a row that fails on purpose would not suit this suite.

@@ -123,7 +123,8 @@
     }
     void cleanup()
     {
-        QCOMPARE(prompt->unexpected, 0);
+        // All is put back before the check at the end, which returns when it
+        // fails: whileOpen may refer to the locals of the row just over.
         prompt->whileOpen = nullptr;
         StopTransferTimers();
         sim->setSilent(false);
@@ -132,6 +133,10 @@
             ComWriteByte('E');
             settled(*sim);
         }
+        // An unexpected box fails its own row, not the rows after it.
+        const int unexpected = prompt->unexpected;
+        prompt->unexpected = 0;
+        QCOMPARE(unexpected, 0);
     }
 
     void aSilentDeviceIsWaitedForAloud_data()
@@ -167,6 +172,9 @@
         const Transfer t = transfer(name);
         QVERIFY2(t.label, "the page has a status line");
         openPort(t.slowPort);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         if (t.slowPort)
             setLanguageTable();
         if (!t.label->text().isEmpty())
@@ -196,6 +204,8 @@
             const qint64 received = link().bytesReceived;
             // The device has dealt with all that was sent, silent or not.
             settleLink(*sim);
+            if (QTest::currentTestFailed())
+                return; // it has not: every further tick would wait for it again
             const qint64 at = clock->now() - start;
             if (at >= silentMs && silentAgainAt < 0) {
                 if (end == Stopped) {
